The shape tests for the canvas accept drawings that are wrong. They look only for pixels of the drawn colour, so a stray pixel in any other colour goes unnoticed. For the long clipped line, the lines with huge coordinates and the chart frame they check a few sample points and a total, so a line in the wrong row or a shifted pixel still passes. These tests should fail whenever a pixel is missing, misplaced or extra, whatever its colour, and a failure should say which pixels are wrong. Otherwise a clipping or rounding mistake can slip through.

The shape tests rest on `pixelsOfColor`, which walks the canvas and keeps the coordinates whose value equals one given colour. Everything else on the canvas is dropped without comment. A test that compares the returned set with the expected one therefore proves that the pixels of that colour are right, and proves nothing about pixels that hold some third value. The comment at the top of the file promises more than that, because it says that surplus pixels fail.

The small rectangle shows the gap most simply. Its comment says that the inner pixels (3,4), (4,4) and (5,4) must stay unset, but the check asks only which pixels are 7. Suppose `rectangle` filled its inside with 8. The scan for 7 would still return the twelve outline pixels, the comparison would hold, and the test would pass although the inside is plainly painted.

The second weakness is in the places that call `.size()` on the scan result. The clipped line, the two huge axis-parallel lines, the huge diagonal and the chart frame are too long to list by hand, so the present lines compare a total, a few sample points, or both. A total says how many pixels were drawn and nothing about where they are.

The huge horizontal line is the barest case, since its only check is the count of 640. The call asks for row 10. If an overflow in the arithmetic moved the whole line to row 0, the scan for 5 would still find 640 pixels and the test would pass. That is an unfortunate hole in a check whose purpose is to catch arithmetic that goes wrong at extreme coordinates.

The clipped line is subtler. It is a 2000-step line rising 100, so the ideal y in column x is (x + 1000) / 20. The tempting mistake is to cut it at the screen edges, round the cut points to (0,50) and (639,82), and draw between those. At x = 10 the ideal y of the whole line is exactly 50.5, and `line` promises to send an exact half towards the end with the smaller coordinate on the stepping axis, which gives row 50. The cut line has 50 + 320/639 there, slightly above the half, and lands in row 51.

With the present lines that mistake passes: (0,50) is 3, (0,49) is 0, and there is still one pixel in each of the 640 columns. With an exact comparison the same drawing fails, because (10,50) reads 0 where 3 is wanted and (10,51) reads 3 where 0 is wanted. The same shift happens at every column where the ideal value is an exact half, which is 32 columns from x = 10 to x = 630.

So I want one check that takes the canvas, the expected set and the colour, and judges the whole canvas. I replace `pixelsOfColor` with `drawsExactly`, which first confirms that each expected pixel has the colour and then confirms that any pixel outside the expected set is 0. Both halves are needed: the first finds missing or miscoloured pixels, and the second finds surplus ones in any colour.

Going through the expected set separately, instead of deriving a wanted value for each screen position, matters for one edge case. If someone lists an expected pixel that lies off the screen, a walk over screen positions alone would never visit it and the mistake would be ignored. `pixel` reads 0 outside the screen, and the drawn colour is not 0, so the first loop reports such an entry as wrong. The set comparison catches that today, and I do not want to lose it.

I considered keeping the set comparison and returning a map from coordinates to colours for everything that is not 0. That would be just as strict, but a failure would print two containers of several hundred entries, which GoogleTest most likely cuts short before the interesting part. Returning a `::testing::AssertionResult` lets the helper name the wrong pixels directly. It names at most eight of them and ends with the total, so a line drawn in the wrong row gives a readable message and not a flood.

The helper assumes a background of 0 and one drawn colour. That fits the shape tests, with one exception: the huge vertical line is drawn on the same canvas as the huge horizontal one, in 6 over 5. The leftover row of 5 would now count as surplus. I call `clear` between the two, which resets to 0 by default. A third canvas in that test would also work, but each one holds 224000 pixels in the object itself, so reusing the existing one keeps the stack smaller.

For the long shapes the expected sets come from short loops. The horizontal line is row 10 across the full width, the vertical one is column 3 over the full height, and the diagonal is (i, i) for each of the 350 rows. The chart frame is the full rows 1 and 349 plus columns 0 and 639 in rows 2 to 348. That makes 2 * 640 + 2 * 347 pixels, the same total as today, so the new check includes the old count.

The clipped line needs a formula, and its rounding has to agree with the half rule. I use (x + 1000 + 9) / 20 in integers. A remainder of 10 becomes 19 and stays in the lower-numbered row, while a remainder of 11 becomes 20 and moves to the next. At x = 10 this gives 1019 / 20 = 50, and at x = 639 it gives 1648 / 20 = 82, the nearest row to 81.95. The line rises in y from left to right, so the smaller row is the one towards the left end.

I keep the existing sample checks such as (0,50), (3,349) and (639,1). The exact comparison makes them redundant in principle, but they are worked out by hand and independent of the loops. If a loop or the formula were wrong, they would help to tell a bad expectation from a bad drawing. Only the counts go, because the full comparison replaces them with something strictly stronger.

None of this asks for new behaviour from the canvas. The expectations follow from what `line`, `rectangle`, `clear` and `pixel` already promise, so a correct canvas still passes. The comment at the top of the file also has to describe the comparison of the whole canvas. To confirm that the tests now bite, it is worth temporarily filling the rectangle with another colour or drawing between rounded cut points, and checking that each mistake fails with the right pixels named.

@@ -1,8 +1,9 @@
 /*
  * Draws lines, rectangles and points on a GraphicsCanvas and reads the pixels back to check
- * exactly which ones changed. The shape tests gather the pixels of the drawn colour into a set, so
- * both missing and surplus pixels fail. The later tests cover coordinates off the screen, the
- * range of colours and the generation counter, which must move only when a pixel really changes.
+ * exactly which ones changed. The shape tests compare the whole canvas with the set of pixels that
+ * should be drawn, so a missing pixel fails and so does a surplus one, whatever its colour. The
+ * later tests cover coordinates off the screen, the range of colours and the generation counter,
+ * which must move only when a pixel really changes.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,26 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
-// Scans the whole canvas, so stray pixels far from the shape are found too. Pass a colour other
-// than the background: a new canvas is filled with 0, and asking for 0 would return nearly
-// everything.
-PixelSet pixelsOfColor(const GraphicsCanvas& canvas, int color) {
-  PixelSet found;
+// Succeeds when the expected pixels have the colour and the rest of the canvas is still 0, which is
+// what a new canvas is filled with. Stray pixels are found far from the shape and in any colour.
+// Pass a colour other than 0: an expected pixel off the screen reads 0 and so counts as wrong.
+// A failure names the first wrong pixels and gives their total.
+::testing::AssertionResult drawsExactly(const GraphicsCanvas& canvas, const PixelSet& expected,
+                                        int color) {
+  constexpr int kMostNamed = 8;
+  int wrong = 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto report = [&](int x, int y, int wanted) {
+    if (++wrong > kMostNamed) return;
+    failure << "(" << x << "," << y << ") is " << canvas.pixel(x, y) << ", not " << wanted << "\n";
+  };
+  for (const auto& [x, y] : expected)
+    if (canvas.pixel(x, y) != color) report(x, y, color);
   for (int y = 0; y < kCanvasHeight; ++y)
     for (int x = 0; x < kCanvasWidth; ++x)
-      if (canvas.pixel(x, y) == color) found.insert({x, y});
-  return found;
+      if (canvas.pixel(x, y) != 0 && expected.count({x, y}) == 0) report(x, y, 0);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << "wrong pixels in all: " << wrong;
 }
 
 // The expected pixels may be listed in any order, since the test turns them into a set before
@@ -53,10 +65,10 @@
   const PixelSet expected(c.expected.begin(), c.expected.end());
   GraphicsCanvas forward;
   forward.line(c.x1, c.y1, c.x2, c.y2, 9);
-  EXPECT_EQ(pixelsOfColor(forward, 9), expected);
+  EXPECT_TRUE(drawsExactly(forward, expected, 9));
   GraphicsCanvas reversed;
   reversed.line(c.x2, c.y2, c.x1, c.y1, 9);
-  EXPECT_EQ(pixelsOfColor(reversed, 9), expected);
+  EXPECT_TRUE(drawsExactly(reversed, expected, 9));
 }
 
 // The longer axis advances one pixel at a time and the other coordinate is rounded. For
@@ -94,9 +106,12 @@
   // x = 0 is 1000 steps along a 2000-step line rising 100: y is 50 there.
   EXPECT_EQ(clipped.pixel(0, 50), 3);
   EXPECT_EQ(clipped.pixel(0, 49), 0);
-  // One pixel for each column: at x = 639 the ideal y is 81.95, so the line never leaves through
-  // the bottom.
-  EXPECT_EQ(pixelsOfColor(clipped, 3).size(), 640u);
+  // One pixel for each column: the ideal y is (x + 1000) / 20, which is 81.95 at x = 639, so the
+  // line never leaves through the bottom. Adding 9 before the whole-number division takes the
+  // nearest row and sends an exact half, such as 50.5 at x = 10, towards the left end.
+  PixelSet expected;
+  for (int x = 0; x < kCanvasWidth; ++x) expected.insert({x, (x + 1000 + 9) / 20});
+  EXPECT_TRUE(drawsExactly(clipped, expected, 3));
 }
 
 // The distance between the ends is 4294967295, which does not fit a 32-bit int, so differences
@@ -107,17 +122,26 @@
   // The lowest int is written as a subtraction because 2147483648 by itself is too large for an
   // int literal.
   canvas.line(2147483647, 10, -2147483647 - 1, 10, 5);
-  EXPECT_EQ(pixelsOfColor(canvas, 5).size(), 640u);
+  PixelSet wholeRow;
+  for (int x = 0; x < kCanvasWidth; ++x) wholeRow.insert({x, 10});
+  EXPECT_TRUE(drawsExactly(canvas, wholeRow, 5));
+  // The horizontal line would count as surplus pixels in the next check.
+  canvas.clear();
   canvas.line(3, 2147483647, 3, -2147483647 - 1, 6);
   EXPECT_EQ(canvas.pixel(3, 0), 6);
   EXPECT_EQ(canvas.pixel(3, 349), 6);
+  PixelSet wholeColumn;
+  for (int y = 0; y < kCanvasHeight; ++y) wholeColumn.insert({3, y});
+  EXPECT_TRUE(drawsExactly(canvas, wholeColumn, 6));
   GraphicsCanvas diagonal;
   diagonal.line(-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647, 2);
   EXPECT_EQ(diagonal.pixel(0, 0), 2);
   EXPECT_EQ(diagonal.pixel(349, 349), 2);
   // Here y equals x all along, so the height of 350 rows ends the visible part before the width
   // does.
-  EXPECT_EQ(pixelsOfColor(diagonal, 2).size(), 350u);
+  PixelSet equalCoordinates;
+  for (int i = 0; i < kCanvasHeight; ++i) equalCoordinates.insert({i, i});
+  EXPECT_TRUE(drawsExactly(diagonal, equalCoordinates, 2));
 }
 
 // The corners come as top-left first, bottom-right first, and bottom-left first; all three must
@@ -131,7 +155,7 @@
     // and (5,4) must stay unset.
     const PixelSet expected{{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {2, 4},
                             {6, 4}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}};
-    EXPECT_EQ(pixelsOfColor(canvas, 7), expected);
+    EXPECT_TRUE(drawsExactly(canvas, expected, 7));
   }
 }
 
@@ -144,9 +168,18 @@
   EXPECT_EQ(canvas.pixel(639, 349), 7);
   EXPECT_EQ(canvas.pixel(320, 349), 7);
   EXPECT_EQ(canvas.pixel(320, 200), 0);
-  // The frame covers rows 1 to 349. The two horizontal sides take 640 pixels each, and the
-  // vertical ones add the 347 rows between them, so corners are not counted twice.
-  EXPECT_EQ(pixelsOfColor(canvas, 7).size(), 2u * 640 + 2u * 347);
+  // The frame covers rows 1 to 349. The two horizontal sides take 640 pixels each, corners
+  // included, and the vertical ones add the 347 rows between them.
+  PixelSet expected;
+  for (int x = 0; x <= 639; ++x) {
+    expected.insert({x, 1});
+    expected.insert({x, 349});
+  }
+  for (int y = 2; y <= 348; ++y) {
+    expected.insert({0, y});
+    expected.insert({639, y});
+  }
+  EXPECT_TRUE(drawsExactly(canvas, expected, 7));
 }
 
 // The canvas is filled with 4 first, so a 0 read from outside cannot be mistaken for a real pixel.
